The tests of CProductDLL leave their Directory value behind in the registry. A later test, or a later run on the same store, then starts with a folder that it did not choose, and the test that expects no library can fail for that reason. The value should be absent when each test starts, and a value that was there before should be back when it ends. The check on a relative installation folder also passes when the registry write fails. It should pass only if "." was really stored and refused, and the same folder loads by its absolute path.

The fixture treats the two sources of the library folder differently. SetUp and TearDown both unset LOADER_LIBRARY_PATH, and the comment above them gives the reason: a leftover folder would let Load succeed where a test expects no library. The Directory value in the registry can do exactly the same harm, but neither function touches it. SetInstallationDirectory writes the value and nothing takes it out again.

The registry is also the more persistent of the two sources. An environment variable ends with the process, whereas the registry is an SQLite database under LOADER_HOME and so outlives the process. The fallback test stores kComplete there, and the test on relative folders stores "." from its child process. After either test, that value is what the next reader finds.

The test that suffers is WithoutTheLibraryEveryAccessorFails. Its own comment admits that it depends on the registry naming no folder that holds the library, but no code ensures this. It is declared before the fallback test, so a single ordered run on a fresh store hides the problem. If the tests are shuffled, or the same store is used a second time, Directory may already be kComplete when this test starts. Load is documented to use that folder when the trusted folders lack the library, so it returns true and EXPECT_FALSE(product.Load()) fails although CProductDLL is correct.

There is a second fault in the same helper. SetInstallationDirectory reports a failed write through ASSERT_TRUE inside a void function, and that macro only returns from the helper. The calling test carries on. In the fallback test this merely adds a confusing second failure, but in the child process of the relative-folder test it matters. There the only result that counts is the exit code, and a failure recorded by ASSERT_TRUE does not change the argument of std::_Exit.

Take the relative-folder test on a store without a Directory value, and suppose that the write of "." fails. Under the present lines the child records the failure, goes on to Load, finds no folder and gets false, so it exits with 0. The parent expects 0 and the test passes without a relative folder ever having been offered. With the new lines the helper returns false and the child exits with 2, so EXPECT_EXIT fails and the code says why.

Exit code 0 is weak for another reason too. A false result from Load shows only that nothing complete was loaded, and the cause could just as well be an unusable library in the folder. I therefore want a control in the same child: once "." is refused, the same folder is stored by its absolute path and a second CProductDLL has to load from it. If that fails, the child exits with 3. The fallback test already relies on kComplete loading through the registry, so the control demands nothing new of the program.

For the cleanup I keep a single helper, because it already opens the right key with full access. SetInstallationDirectory now takes an optional folder, where an empty optional means that the value is removed, and it returns a bool instead of asserting. It can also hand back the string that was stored before. SetUp calls it with std::nullopt and keeps the old string in previousDirectory_, and TearDown passes that member back. The fallback test wraps its call in ASSERT_TRUE, so a failed write now stops the test itself.

I restore the old value rather than simply deleting it because LoaderHome can resolve to a folder in the user's home directory when neither LOADER_HOME nor XDG_DATA_HOME is set. Somebody who runs the tests that way may have a real Directory value there, and today the fallback test overwrites it for good. For example, if the store holds "/opt/suite" beforehand, it holds the "." of the child after the relative-folder test under the present lines. Under the new lines the parent's TearDown writes "/opt/suite" again.

Two other ways suggest themselves. LoaderHome reads its environment on every call, so each test could point LOADER_HOME at a temporary folder. That would isolate more, but whether an already open registry store follows such a switch still has to be checked. RegKey also offers DeleteKeyTree, but that would remove every other value and sub-key beneath the installation key as well, which is far more than these tests own. Handling the one value they write is the narrower choice.

Some details of the helper need care. The key is opened with create set to true, as before, so SetUp may leave an empty key behind where there was none, and an empty key names no folder. A null Handle returns false at once, since otherwise a key that cannot be opened would look like a value that is absent. DeleteValue is called only when QueryString has found a string, so removing an absent value counts as success and I need not depend on the error code for a missing value.

The death test style adds one more point. In the "threadsafe" style the child runs the test program afresh, so the child goes through SetUp as well, but it leaves through std::_Exit and never reaches TearDown. That is acceptable, because the parent runs its own SetUp before the child starts and its own TearDown after the child ends. If both use the same store, the parent cleans up whatever the child wrote. The helper closes its key on return, so the parent holds no key of its own open while the child is writing.

This does not make the tests safe to run side by side on one shared store. They were not safe before either, since one process could write Directory while another expected it to be absent. Now every test touches the value, so parallel runs probably need a separate LOADER_HOME each, if they do not have one already. The comment on the relative-folder test also says that an earlier test may have trusted the library's folder for the rest of its process. Clearing the registry cannot undo such trust, so that test keeps its own process.

What the tests should pin down follows from this. SetUp asserts that the Directory value could be cleared, and TearDown expects that the earlier state could be put back. The relative-folder child reads the stored value back when it replaces it, and exits with 2 unless that value is still ".". Exit code 0 then means three things together: "." was stored, Load refused it, and the very same folder loaded by its absolute path. The existing expectations on the accessors stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CProductDLL finds its library, and what its accessors return when the library is
  * complete, lacks an export or is absent. The folder comes from LOADER_LIBRARY_PATH or, without
  * it, from the Directory value in the registry. A test has to set one of these before Load, and
- * Load has to run before the accessors can give anything.
+ * Load has to run before the accessors can give anything. The registry outlives the process, so the
+ * fixture takes the Directory value out before each test and puts back what was there afterwards.
  */
 #include "foundation/system/ProductDLL.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/registry/RegKey.h"
@@ -26,15 +28,42 @@
 
 class ProductDLLTest : public ::testing::Test {
  protected:
-  // Cleared before and after each test, because a leftover folder would let Load succeed in the
-  // tests that expect no library or the registry fallback.
-  void SetUp() override { unsetenv("LOADER_LIBRARY_PATH"); }
-  void TearDown() override { unsetenv("LOADER_LIBRARY_PATH"); }
-  static void SetInstallationDirectory(const std::string& folder) {
+  // Both sources are cleared before each test, because a leftover folder would let Load succeed in
+  // the tests that expect no library or the registry fallback. The Directory value found by SetUp
+  // may belong to somebody else, so TearDown puts it back.
+  void SetUp() override {
+    unsetenv("LOADER_LIBRARY_PATH");
+    ASSERT_TRUE(SetInstallationDirectory(std::nullopt, &previousDirectory_));
+  }
+  void TearDown() override {
+    unsetenv("LOADER_LIBRARY_PATH");
+    EXPECT_TRUE(SetInstallationDirectory(previousDirectory_));
+  }
+
+  // Stores `folder` as the Directory value, or removes the value when there is no folder.
+  // `previous`, when given, receives the string that was stored before. The result is returned
+  // and not asserted here, because a child process can report it only by its exit code.
+  static bool SetInstallationDirectory(const std::optional<std::string>& folder,
+                                       std::optional<std::string>* previous = nullptr) {
     RegKey key(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Common\\Installations\\Desktop", true,
                win::KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.SetString("Directory", folder));
+    if (key.Handle() == nullptr) {
+      return false;
+    }
+    std::string found;
+    const bool present = key.QueryString("Directory", &found);
+    if (previous != nullptr) {
+      *previous = present ? std::optional<std::string>(found) : std::nullopt;
+    }
+    if (folder.has_value()) {
+      return key.SetString("Directory", *folder);
+    }
+    return !present || key.DeleteValue("Directory");
   }
+
+ private:
+  // The Directory value that SetUp found, without content when there was none.
+  std::optional<std::string> previousDirectory_;
 };
 
 TEST_F(ProductDLLTest, TheCompleteLibraryGivesTheProductsPathFoldersAndTexts) {
@@ -90,8 +119,8 @@
   EXPECT_EQ(path, "Software\\Orvanta\\Driftwhale");
 }
 
-// Depends on the registry naming no folder that holds the library, since Load would otherwise find
-// it there.
+// Sets neither source: SetUp has cleared both, so neither the environment nor the registry names a
+// folder in which Load could find the library.
 TEST_F(ProductDLLTest, WithoutTheLibraryEveryAccessorFails) {
   CProductDLL product;
   EXPECT_FALSE(product.Load());
@@ -112,7 +141,7 @@
 }
 
 TEST_F(ProductDLLTest, TheInstallationFolderOfTheRegistryIsTheFallback) {
-  SetInstallationDirectory(kComplete);
+  ASSERT_TRUE(SetInstallationDirectory(kComplete));
   CProductDLL product;
   ASSERT_TRUE(product.Load());
   std::string path;
@@ -127,13 +156,26 @@
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child makes the library's folder its current one, so "." would lead to a loadable library.
-  // Exit code 0 means that Load refused it, 1 that it was searched.
+  // Exit code 0 means that Load refused it and then took the same folder by its absolute path, 1
+  // that it was searched, 2 that the registry did not take or keep a value, and 3 that the
+  // absolute path did not load either, in which case the refusal of "." proves nothing.
   EXPECT_EXIT(
       {
         fs::current_path(kComplete);
-        SetInstallationDirectory(".");
-        CProductDLL product;
-        std::_Exit(product.Load() ? 1 : 0);
+        if (!SetInstallationDirectory(".")) {
+          std::_Exit(2);
+        }
+        CProductDLL relative;
+        if (relative.Load()) {
+          std::_Exit(1);
+        }
+        // The value replaced here has to be the one that Load has just refused.
+        std::optional<std::string> refused;
+        if (!SetInstallationDirectory(kComplete, &refused) || refused != ".") {
+          std::_Exit(2);
+        }
+        CProductDLL absolute;
+        std::_Exit(absolute.Load() ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
